The scene data tests repeat the same things by hand. The check that a broken scene is refused exists in two slightly different copies, and one of them omits the full error text when it fails. The bad-input table spells out the same JSON wrapping in most of its rows, which hides the one value each row is about. The asset source root is restored separately by the fixture and by the bad-input test, and the latter skips it if an unexpected exception escapes. Please remove this repetition, keep all present checks and input texts, and have the root restored in that case too.

Two of the tests that load broken scenes contain the same block. Each one calls `loadSceneNow` inside a `try`, reports "loaded a broken scene" if nothing is thrown, catches `px::DataError`, and compares the start of `e.what()` with the expected message. The copies have already drifted. The copy in the bad-input test streams `e.what()` after the comparison, so a failure shows the whole text. The other copy compares only the truncated text, and its failure hides whatever follows the cut.

That missing text matters because of how the comparison works. `substr` cuts the real message to the length of the expected one. If the loader names the wrong place, the failure shows a string that stops in the middle, and the rest of the message is often what explains the fault. One helper that always adds the full text gives both tests the better report.

The helper takes the world, the scene name and the expected message as parameters. It compares the same prefix, so a message may still go on after the expected part, and one that is too short still fails. The first test passes plain C strings from its table, and these convert to `std::string` at the call. I leave the checks on `Hero` and `A` in that test's loop, because they concern the scene that was running before and have no counterpart in the bad-input test.

Moving the check into a function has one cost: a failure now reports a line inside the helper instead of a line in the test. Both loops already open a `SCOPED_TRACE` with the case's scene or description, so the report still says which case failed. That is why I prefer a function to a macro here.

The source root is the second repetition, and it is also a small weakness. The fixture sets the root in `SetUp` and puts it back in `TearDown`. The bad-input test sets it once per case and puts it back with a single statement after the loop. Only `px::DataError` is caught inside that loop. Any other exception leaves the test body before the last statement runs.

Take a row with a name of 5000 letters, which is the kind of input for which a file lookup could raise a `std::filesystem::filesystem_error`. If that happened under the present lines, the exception would pass the `catch`, the root would keep naming that case's temporary folder, and `TempDir` would then delete the folder. The test fails, as it should, but any later test in the same program that relies on the default root would look for assets in a folder that is gone.

A small scope object solves this for both users. Its constructor calls `setSourceRoot` with the given folder, and its destructor sets `PX_ASSET_DIR` again. With the same escaped exception, unwinding destroys the object, so the root is `PX_ASSET_DIR` again before the next test starts. The alternative is to move the bad-input test into the `SceneData` fixture and let `TearDown` do the work. That would set a fixtures folder the test never uses, and it would still leave the root on a deleted folder between cases.

Order of destruction needs care in both places. In the loop, the scope object comes after `dir`, so the root is put back before the folder it names is removed. In the fixture I declare it after `world`. The root is therefore still set once the world exists and still restored before the world is destroyed, which is the order that `SetUp` and `TearDown` give today. Because that order stays the same, I do not have to check whether the world's destructor reads the root.

The destructor restores the fixed `PX_ASSET_DIR` and not a root remembered from before. `AssetLibrary` does have a `sourceRoot()` getter, so remembering would be possible. However, both present places restore the constant, and no scope is nested in another here, so remembering would add behaviour that nothing needs.

The third repetition is in the table of bad texts. Most rows concern a single value, such as `1e39` or `4294967296`, but the reader has to find it between `{"objects": [{"behaviours": [{"type": "Probe", ` and the matching run of closing brackets. I add one function that wraps members into a scene with one object, and a second one, built on the first, that adds a single behaviour of a given type. A row then shows only the member at fault.

These texts must stay the same to the byte, because some messages give a column. For the first row, the wrapper contributes `{"objects": [{`, which is 14 characters, and `"position": [` adds 13 more, so `1e400` starts at column 28, as the expected `1:28` says. The speed row likewise still produces `{"objects": [{"behaviours": [{"type": "Probe", "speed": 1e39}]}]}`. A comment on the wrapper says that messages count columns in its text, so that nobody reformats it casually.

The row of nested objects builds its text in a lambda called on the spot, with two loops of 20000 turns. A helper that repeats a string turns this into one expression: the opening, 20000 times `{"children": [`, 20000 times `]}`, and the final `]}`. The result is the same text with the same 40000 levels, and the remark that depth is the only fault stays next to it. I leave the row of nested lists alone, because it already uses a prepared string.

I keep the expected messages written out in full, although all of them start with `scenes/Bad.json`. They are what the tests pin down, and a reader should be able to compare them directly with what the loader prints. Building them from parts would save little and make a mismatch harder to search for.

One smaller repetition goes as well. The template tests fetch the `Probe` of an object and follow its `target` in a single long expression, once for the `Handle` child and once for each of the two clones. A short function names that step and makes the intent clear: each clone refers to its own `Lid`. The comparison is still by pointer, so an equal-looking object elsewhere would still fail. The new helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. No new cases are needed, because the existing tests exercise every helper.

@@ -45,15 +45,62 @@
     PX_FIELD(asset);
 }
 
+namespace {
+
+// The object that the Probe on the given object refers to.
+px::Object* probeTarget(const px::Object* object) {
+    return object->getBehaviour<Probe>()->target.get();
+}
+
+// Points the asset library at a folder until the end of the scope. The source root is static and
+// outlives any test, so it has to be put back for whichever test runs next in this program, also
+// when an exception ends the present one early.
+class SourceRootScope {
+public:
+    explicit SourceRootScope(const std::filesystem::path& root) {
+        px::AssetLibrary::setSourceRoot(root);
+    }
+    ~SourceRootScope() { px::AssetLibrary::setSourceRoot(PX_ASSET_DIR); }
+    SourceRootScope(const SourceRootScope&) = delete;
+    SourceRootScope& operator=(const SourceRootScope&) = delete;
+};
+
+// Loads a scene that must fail with a DataError. Only the start of the text is compared, so a
+// message may go on after the expected part. One that is too short fails as well, because
+// substr() stops at the end of the string.
+void expectRefused(px::World& world, const std::string& scene, const std::string& message) {
+    try {
+        world.loadSceneNow(scene);
+        ADD_FAILURE() << "loaded a broken scene";
+    } catch (const px::DataError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
+    }
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The text of a scene with one object that has the given members. It is a single line, and some
+// expected messages count columns in it, so the spacing matters.
+std::string sceneWithObject(const std::string& members) {
+    return R"({"objects": [{)" + members + "}]}";
+}
+
+// The text of a scene with one object that has one behaviour, with the given field filled in.
+std::string sceneWithBehaviour(const std::string& type, const std::string& field) {
+    return sceneWithObject(R"("behaviours": [{"type": ")" + type + R"(", )" + field + "}]");
+}
+
+}  // namespace
+
 class SceneData : public ::testing::Test {
 protected:
-    void SetUp() override {
-        px::AssetLibrary::setSourceRoot(PX_TEST_SOURCE_DIR "/tests/fixtures/assets");
-    }
-    // The source root is static and outlives the fixture, so it has to be put back for whichever
-    // test runs next in this program.
-    void TearDown() override { px::AssetLibrary::setSourceRoot(PX_ASSET_DIR); }
     px::World world;
+    SourceRootScope root{PX_TEST_SOURCE_DIR "/tests/fixtures/assets"};
 };
 
 TEST_F(SceneData, ASceneWithTemplatesAndReferences) {
@@ -80,8 +127,7 @@
     EXPECT_EQ(crate->findChild("Lid")->localPosition().y, 2.0f);
     // A reference written in a template starts at that template's top, wherever it is used.
     EXPECT_EQ(boxProbe->target.get(), crate->findChild("Lid"));
-    EXPECT_EQ(crate->findChild("Handle")->getBehaviour<Probe>()->target.get(),
-              crate->findChild("Side"));
+    EXPECT_EQ(probeTarget(crate->findChild("Handle")), crate->findChild("Side"));
 }
 
 TEST_F(SceneData, ClonesOfATemplateAreIndependent) {
@@ -90,8 +136,8 @@
     ASSERT_TRUE(a && b);
     // Each clone's reference must lead to its own Lid. A handle copied unchanged would leave both
     // clones pointing at one object.
-    EXPECT_EQ(a->getBehaviour<Probe>()->target.get(), a->findChild("Lid"));
-    EXPECT_EQ(b->getBehaviour<Probe>()->target.get(), b->findChild("Lid"));
+    EXPECT_EQ(probeTarget(a), a->findChild("Lid"));
+    EXPECT_EQ(probeTarget(b), b->findChild("Lid"));
     // An unknown name gives null here, whereas an unknown template named by "extends" in a scene
     // file is a DataError.
     EXPECT_EQ(world.cloneTemplate("templates/none"), nullptr);
@@ -127,15 +173,7 @@
     world.loadSceneNow("Good");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        try {
-            world.loadSceneNow(c.scene);
-            ADD_FAILURE() << "loaded a broken scene";
-        } catch (const px::DataError& e) {
-            // Only the start of the text is compared, so a message may go on after the expected
-            // part. One that is too short fails as well, because substr() stops at the end of the
-            // string.
-            EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message);
-        }
+        expectRefused(world, c.scene, c.message);
         // The running scene is left as it was: nothing half-built.
         EXPECT_NE(world.findRoot("Hero"), nullptr);
         EXPECT_EQ(world.findRoot("A"), nullptr);
@@ -175,45 +213,34 @@
     // system error rather than a plain "not found".
     const std::string longName(5000, 'a');
     const Case cases[] = {
-        {"a number beyond a double", R"({"objects": [{"position": [1e400, 0, 0]}]})",
+        {"a number beyond a double", sceneWithObject(R"("position": [1e400, 0, 0])"),
          "scenes/Bad.json:1:28: number overflow parsing '1e400'"},
-        {"a number beyond a float", R"({"objects": [{"position": [0, -1e300, 0]}]})",
+        {"a number beyond a float", sceneWithObject(R"("position": [0, -1e300, 0])"),
          "scenes/Bad.json: /objects/0/position/1: expected a number within a float's range"},
-        {"a float field beyond a float",
-         R"({"objects": [{"behaviours": [{"type": "Probe", "speed": 1e39}]}]})",
+        {"a float field beyond a float", sceneWithBehaviour("Probe", R"("speed": 1e39)"),
          "scenes/Bad.json: /objects/0/behaviours/0/speed: expected a number within a float's"},
-        {"a scale beyond a float", R"({"objects": [{"scale": 4e38}]})",
+        {"a scale beyond a float", sceneWithObject(R"("scale": 4e38)"),
          "scenes/Bad.json: /objects/0/scale: expected a number within a float's range"},
-        {"a whole number beyond an int",
-         R"({"objects": [{"behaviours": [{"type": "Probe", "list": [1, 4294967296]}]}]})",
+        {"a whole number beyond an int", sceneWithBehaviour("Probe", R"("list": [1, 4294967296])"),
          "scenes/Bad.json: /objects/0/behaviours/0/list/1: expected a whole number from"},
-        {"a whole float beyond an int",
-         R"({"objects": [{"behaviours": [{"type": "Probe", "list": [-1e300]}]}]})",
+        {"a whole float beyond an int", sceneWithBehaviour("Probe", R"("list": [-1e300])"),
          "scenes/Bad.json: /objects/0/behaviours/0/list/0: expected a whole number from"},
-        {"a layer that wraps round to 0", R"({"objects": [{"layer": 4294967296}]})",
+        {"a layer that wraps round to 0", sceneWithObject(R"("layer": 4294967296)"),
          "scenes/Bad.json: /objects/0/layer: expected a whole number from"},
         {"lists nested without end", R"({"objects": )" + deep + "}",
          "scenes/Bad.json:1:112: nested deeper than 100 levels of lists and objects"},
+        // Each repetition opens an object and a list, so 20000 of them give 40000 levels. All of
+        // them are closed again, which leaves the depth as the only fault.
         {"objects nested without end",
-         [] {
-             // Each turn opens an object and a list, so 20000 turns give 40000 levels. All of them
-             // are closed again, which leaves the depth as the only fault.
-             std::string text = R"({"objects": [)";
-             for (int i = 0; i < 20000; ++i)
-                 text += R"({"children": [)";
-             for (int i = 0; i < 20000; ++i)
-                 text += "]}";
-             return text + "]}";
-         }(),
+         R"({"objects": [)" + repeated(R"({"children": [)", 20000) + repeated("]}", 20000) + "]}",
          "scenes/Bad.json:1:"},
         {"a template name longer than a file name",
-         R"({"objects": [{"extends": ")" + longName + R"("}]})",
+         sceneWithObject(R"("extends": ")" + longName + "\""),
          "scenes/Bad.json: /objects/0/extends: no template \"aaaa"},
-        {"a template name with a NUL", R"({"objects": [{"extends": "templates/x\u0000y"}]})",
+        {"a template name with a NUL", sceneWithObject(R"("extends": "templates/x\u0000y")"),
          "scenes/Bad.json: /objects/0/extends: no template"},
         {"an asset name longer than a file name",
-         R"({"objects": [{"behaviours": [{"type": "AssetProbe", "asset": ")" + longName +
-             R"("}]}]})",
+         sceneWithBehaviour("AssetProbe", R"("asset": ")" + longName + "\""),
          "scenes/Bad.json: /objects/0/behaviours/0/asset: no asset \"aaaa"},
         {"not text at all", std::string("\xff\xfe\x00\x01", 4),
          "scenes/Bad.json:1:1: syntax error"},
@@ -228,15 +255,8 @@
         // The temporary stream is closed at the end of this statement, so the whole text is on
         // disk before the load reads it. Binary mode keeps the bytes as they are.
         std::ofstream(dir / "scenes/Bad.json", std::ios::binary) << c.text;
-        px::AssetLibrary::setSourceRoot(dir.path());
-        try {
-            world.loadSceneNow("Bad");
-            ADD_FAILURE() << "loaded a broken scene";
-        } catch (const px::DataError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-        }
-    }
-    // The root still names the last case's temporary folder, so it is put back before other tests
-    // load anything.
-    px::AssetLibrary::setSourceRoot(PX_ASSET_DIR);
-}
+        // Declared after dir, so the root is put back before the folder it names is removed.
+        const SourceRootScope root(dir.path());
+        expectRefused(world, "Bad", c.message);
+    }
+}
